The T-intersection sketch gives lanes and grade captions for approaches 1 to 3, but the roads themselves carry no approach number. The two major approaches even share one arrow colour, so the user has to work out from where a caption stands which leg its values belong to. Please have the picture show, on the road of each approach, that approach's number together with its direction of travel. The number should read upright on every leg, match the colour of that leg's movement arrows and need no translation. Entering values against the wrong approach spoils the worksheet's input.

The sketch draws three legs from `kLegs` and then, in `drawCaptions`, writes lanes and grade captions for approaches 1 to 3. The captions are drawn with an approach number in hand, because the loop passes `a` to `sketch::drawApproachCaptions`. The legs are not: `DrawnLeg` holds a `Leg`, the turns and a colour, and `picture()` hands just those to `sketch::drawMovements`. The link between a leg and its approach number exists only in the order of the array entries.

For someone filling in the worksheet this is a real gap. The arrows carry movement numbers, and the first movement of each leg is 1, 4 or 7, but a movement number is not an approach number. Colour does not settle it either, since the entries for the eastbound and westbound legs both use `kMajorArrow`. What remains is the position of the captions, and the user has to guess from that.

I want a small tag on each approach's lane band, with the approach number on it and a point showing which way the traffic goes. The point matters because each road also has an exit lane beside the approach lane. A bare number on the road could be taken to name the whole road, while a tag pointing at the junction names the entering traffic.

The worksheet takes the picture and the caption rectangles from this code and puts both into its sketch setup. That makes the picture itself the right place for the number: nothing has to be passed to the window, and no further rectangle is needed. A digit also needs no English version laid over it, so both builds can use the same pixels.

The simplest alternative is a table of three hand-placed points, like the one for the caption corners. I prefer to derive the position from the leg, because its stop line already lies in the middle of the lane band and its heading already gives the direction of travel. A separate table would repeat both facts, and it would have to be corrected by hand whenever the plan moves.

The one thing a leg does not know is how far its road runs back to the edge of the picture. I add that as `length` in `DrawnLeg`, written in terms of `kSize` and the junction's edges. For the west leg it is simply `kWest`, since the picture starts at 0. I also add `approach`, so that the number becomes a stated field instead of an array position.

With `approach` in the table, the caption loop should read it as well. Otherwise the number on the road would come from `kLegs` while the one given to the captions came from a separate counter, and the two could drift apart. The entries are in the order 1, 2, 3, so `drawApproachCaptions` gets the same arguments in the same order as it does now.

For the placement I build a `QTransform` that moves to the stop line, rotates by the heading and then steps back by `length` less an inset of 20. The outline is mapped through it, so one shape serves all three legs. `Leg` defines its heading as clockwise on screen from east, and a positive `QTransform` rotation also turns clockwise on screen, so no sign has to be flipped.

Approach 1 is the easy case. Its stop line is at (184, 120) with heading 0, and its length is 184. Today nothing in the picture labels that leg as approach 1. With the new code the tag's body is centred 164 pixels behind the stop line, at (20, 120). The body covers x from 11 to 29, and the point reaches x = 36, towards the junction.

Approach 3 exercises the rotation. Its stop line is at (229, 135) with heading -90, and its length is 347 less 135, which is 212. Stepping back 192 pixels along a northward direction of travel means going south, so the body is centred at (229, 327) and the point is at y = 311. Approach 2 works the same way with a half turn: the body is centred at (409, 90), and its point faces west.

The digit must not turn with the tag, or the 3 would lie on its side and the 2 would stand on its head. I therefore map only the centre of the body through the transform and draw the text in an unrotated square around that point. This also leaves the painter's own transform alone, so the text is drawn like the other captions.

The tag has to fit its lane. The body is 18 pixels across and a lane band is 30 wide, which leaves 6 pixels on each side, clear of the kerb and centre lines. A `static_assert` on each of the two size conditions stops the build if someone later enlarges the tag beyond the lane or sets it so close to the edge that the body is cut off. The white fill with an outline in the leg's colour should stand out on the road and still tie the tag to its arrows.

I draw the tags after all the movement arrows, so that an arrow cannot cover a number. The arrows are described as standing before the stop line, and the tags sit at the far end of the band, so they probably do not meet. The length of the arrows is set in the shared drawing code, though, so this still has to be checked by eye. The helper saves and restores the painter, which means the STOP sign and the captions that follow do not inherit its white brush, pen or font.

A test should render `picture()` and look at the three tag positions. A point inside the body but away from the digit, such as (13, 120) for approach 1, should be white, and so should the matching points near (416, 90) and (229, 334) for approaches 2 and 3. Comparing exact glyph pixels would be brittle across fonts, so whether the digits are upright is better judged by looking at the picture. The caption rectangles keep their values, because the functions that return them do not depend on anything I change.

@@ -3,6 +3,8 @@
 #include <array>
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "worksheet/SketchDrawing.h"
 
@@ -22,6 +24,14 @@
 constexpr int kNorth = kCentreY - kHalfRoad; // 75
 constexpr int kSouth = kCentreY + kHalfRoad; // 135
 
+// The approach marks: a white tag in each approach's lane band near the edge of the
+// picture, pointing in the direction of travel, with the approach's number on it.
+constexpr int kMarkSize = 18;  // side of the tag's square body
+constexpr int kMarkPoint = 7;  // how far the point reaches beyond the body
+constexpr int kMarkInset = 20; // from the edge of the picture to the middle of the body
+static_assert(kMarkSize < kHalfRoad, "an approach mark must fit its lane band");
+static_assert(2 * kMarkInset > kMarkSize, "an approach mark must lie inside the picture");
+
 const QColor kGround(236, 242, 230);
 const QColor kRoad(150, 150, 150);
 const QColor kCentreLine(250, 210, 40);
@@ -30,17 +40,31 @@
 const QColor kCaption(0, 0, 0);
 
 struct DrawnLeg {
+    int approach;
     Leg leg;
     int turns;
     QColor colour;
+    int length; // from the stop line back to the edge of the picture
 };
 
 // Approach 1 goes through and turns right (V2, V3), approach 2 turns left and goes
 // through (V4, V5), approach 3 turns left and right (V7, V9).
 const std::array<DrawnLeg, 3> kLegs{{
-    {{{kWest, kCentreY + kHalfRoad / 2.0}, 0, 1}, sketch::Through | sketch::Right, kMajorArrow},
-    {{{kEast, kCentreY - kHalfRoad / 2.0}, 180, 4}, sketch::Left | sketch::Through, kMajorArrow},
-    {{{kCentreX + kHalfRoad / 2.0, kSouth}, -90, 7}, sketch::Left | sketch::Right, kMinorArrow},
+    {1,
+     {{kWest, kCentreY + kHalfRoad / 2.0}, 0, 1},
+     sketch::Through | sketch::Right,
+     kMajorArrow,
+     kWest},
+    {2,
+     {{kEast, kCentreY - kHalfRoad / 2.0}, 180, 4},
+     sketch::Left | sketch::Through,
+     kMajorArrow,
+     kSize.width() - kEast},
+    {3,
+     {{kCentreX + kHalfRoad / 2.0, kSouth}, -90, 7},
+     sketch::Left | sketch::Right,
+     kMinorArrow,
+     kSize.height() - kSouth},
 }};
 
 // Captions and values: approach 1 south-west, below its lanes; 2 north-east, above its
@@ -71,6 +95,46 @@
     sketch::drawNorthArrow(p, {412, 10});
 }
 
+// The frame of a leg's mark: the origin in the middle of the tag's body, x along the
+// direction of travel.
+QTransform markPlace(const DrawnLeg& drawn)
+{
+    QTransform place;
+    place.translate(drawn.leg.stopLine.x(), drawn.leg.stopLine.y());
+    place.rotate(drawn.leg.heading);
+    place.translate(kMarkInset - drawn.length, 0);
+    return place;
+}
+
+// The tag in its own frame: a square with a point on its forward side.
+QPolygonF markOutline()
+{
+    const qreal half = kMarkSize / 2.0;
+    QPolygonF outline;
+    outline << QPointF(-half, -half)
+            << QPointF(half, -half)
+            << QPointF(half + kMarkPoint, 0)
+            << QPointF(half, half)
+            << QPointF(-half, half);
+    return outline;
+}
+
+void drawApproachMark(QPainter& p, const DrawnLeg& drawn)
+{
+    const QTransform place = markPlace(drawn);
+    p.save();
+    p.setPen(QPen(drawn.colour, 1.5));
+    p.setBrush(Qt::white);
+    p.drawPolygon(place.map(markOutline()));
+
+    // Only the tag turns with the leg; the number stays upright.
+    QRectF body(0, 0, kMarkSize, kMarkSize);
+    body.moveCenter(place.map(QPointF(0, 0)));
+    p.setFont(sketch::captionFont(13, true));
+    p.drawText(body, Qt::AlignCenter, QString::number(drawn.approach));
+    p.restore();
+}
+
 void drawCaptions(QPainter& p)
 {
     p.setPen(kCaption);
@@ -78,8 +142,10 @@
     p.drawText(majorRoadCaption(), Qt::AlignCenter, QStringLiteral("幹道"));
     p.drawText(minorRoadCaption(), Qt::AlignCenter, QStringLiteral("支道"));
     p.setFont(sketch::captionFont(12));
-    for (int a = 1; a <= 3; ++a)
+    for (const DrawnLeg& drawn : kLegs) {
+        const int a = drawn.approach;
         sketch::drawApproachCaptions(p, a, lanesCaption(a), gradeCaption(a), lanesValue(a), gradeValue(a));
+    }
 }
 
 } // namespace
@@ -134,6 +200,9 @@
     drawRoads(p);
     for (const DrawnLeg& drawn : kLegs)
         sketch::drawMovements(p, drawn.leg, drawn.colour, drawn.turns);
+    // After all the arrows, so that none of them covers a number.
+    for (const DrawnLeg& drawn : kLegs)
+        drawApproachMark(p, drawn);
     sketch::drawStopSign(p, {kEast + 20, kSouth + 18});
     drawCaptions(p);
     return pixmap;
